The failure test for the speech service compares the sentence the user is shown, but it does not look at the machine-readable cause that a `SpeechError` also carries. The unreachable case is weakest: any `SpeechError` passes, whatever its cause. Code that decides by cause could therefore break unnoticed. Please have the failure test check the cause for the scripted answers, for a missing key and for an unreachable service, the last two for whole files and streams alike. The test of a page sent in place of streamed audio should check its cause too.

A `SpeechError` has two faces: `what()`, the sentence for the user, and `cause()`, an enum value with six members. `EachFailureGivesItsSentence` compares only the first. Its table holds a status, a content type, a body and a sentence, and both handlers in the loop call `EXPECT_STREQ` on `error.what()`. The missing-key block and the streamed-page test do the same. The enum is public, and code that turns a failure into a response probably branches on it instead of comparing English text, so it deserves to be pinned beside the sentence.

The gap is widest at the end of the failure test. The service that cannot be reached is checked with `EXPECT_THROW(..., SpeechError)`, which accepts any instance of the class. If a refused connection came out as `serviceError`, or as `noKey`, that check would still pass. The sentence is not compared there either, so nothing separates an unreachable service from one that answers badly. Under the new check, only `unreachable` is accepted.

For the table I add the expected cause as a last column, so each row states the whole expected outcome. The row for status 429 now reads as a rate-limit sentence together with `rateLimited`. Today an error carrying the right sentence and the cause `serviceError` satisfies that row; afterwards it fails on the cause. The rows for 401 and 403 both expect `rejected`, the row for 500 expects `serviceError`, and the two rows with status 200, a page and an empty body, both expect `noAudio`.

I considered replacing the sentences with causes, since the constructor of `SpeechError` takes only a cause and the sentence presumably follows from it. That would give up a useful check, because the sentence is what the user reads. Keeping both also makes a failure easier to interpret: a reworded sentence breaks one comparison, while a wrong classification breaks the other or both. A separate test for causes would have to script the same answers again, so extending the existing table is the smaller and clearer step.

The loop has two handlers, one for the whole file and one for the stream, and both need the comparison. The stream's handler sits inside `EXPECT_THROW` and rethrows after its checks. The new comparison goes before the `throw`, so the outer check still sees the exception. The stream is tried only for statuses of 400 and above, so the `noAudio` cause of a streamed page is not reached there. That is why the separate page test gets its own comparison with `noAudio`.

In the failure test, a missing key is tried today only through `speechAudio`. The comment before the key is restored already says that the following call, a stream, would fail for want of a key, yet nothing checks it. I add that stream while `key_` is still empty and expect `noKey`. For the unreachable service it is the other way round: only the stream is tried, so I add the whole file. Both calls can use the text "Anyone?", because neither can leave any audio behind for the other. The comment about the key then has to speak of calls in the plural.

These three short calls would each need a try block, a handler and an `ADD_FAILURE`, which would bury the expectation. A local lambda that runs a call and gives back the cause, or an empty optional when nothing is thrown, keeps each one to a single comparison. An empty optional never equals a cause, so a call that succeeds fails the test, just as `EXPECT_THROW` would make it fail. The lambda catches only `SpeechError`; any other exception escapes and fails the test as well, so the unreachable check loses none of its strictness.

Both `speechStream` and `next` run inside the lambda. The comparison therefore does not depend on whether the failure appears when the stream is made or when its first chunk is requested, which matches the single expression used now. The service itself needs no change, since `cause()` is already declared. I leave the sentence of the unreachable case uncompared, because the cause is what was missing there and it settles the classification.

@@ -139,19 +139,21 @@
 }
 
 TEST_F(SpeechServiceTest, EachFailureGivesItsSentence) {
+    using Cause = SpeechError::Cause;
     struct Case {
         int status;
         const char* contentType;
         const char* body;
         const char* sentence;
+        Cause cause;
     };
     const Case cases[] = {
-        {401, "application/json", "{}", "ElevenLabs rejected the key or voice permissions."},
-        {403, "application/json", "{}", "ElevenLabs rejected the key or voice permissions."},
-        {429, "application/json", "{}", "ElevenLabs quota or rate limit reached."},
-        {500, "application/json", "{}", "ElevenLabs speech service returned an error."},
-        {200, "text/html", "<html>", "ElevenLabs did not return playable audio."},
-        {200, "audio/mpeg", "", "ElevenLabs did not return playable audio."},
+        {401, "application/json", "{}", "ElevenLabs rejected the key or voice permissions.", Cause::rejected},
+        {403, "application/json", "{}", "ElevenLabs rejected the key or voice permissions.", Cause::rejected},
+        {429, "application/json", "{}", "ElevenLabs quota or rate limit reached.", Cause::rateLimited},
+        {500, "application/json", "{}", "ElevenLabs speech service returned an error.", Cause::serviceError},
+        {200, "text/html", "<html>", "ElevenLabs did not return playable audio.", Cause::noAudio},
+        {200, "audio/mpeg", "", "ElevenLabs did not return playable audio.", Cause::noAudio},
     };
     auto speech = service();
     int n = 0;
@@ -167,6 +169,7 @@
             ADD_FAILURE() << "no failure for " << c.status;
         } catch (const SpeechError& error) {
             EXPECT_STREQ(error.what(), c.sentence) << c.status;
+            EXPECT_EQ(error.cause(), c.cause) << c.status;
         }
         // Only the error statuses are tried as a stream here; a page sent with status 200 has its
         // own stream test below.
@@ -180,6 +183,7 @@
                         stream->next();
                     } catch (const SpeechError& error) {
                         EXPECT_STREQ(error.what(), c.sentence);
+                        EXPECT_EQ(error.cause(), c.cause);
                         throw;
                     }
                 },
@@ -194,12 +198,25 @@
         ADD_FAILURE();
     } catch (const SpeechError& error) {
         EXPECT_STREQ(error.what(), "ElevenLabs key is not configured on the backend.");
-    }
-    // A key is needed again, or the next call would fail for want of one before it tried to
+        EXPECT_EQ(error.cause(), Cause::noKey);
+    }
+    // The cause of the failure a call ends in. A call that does not fail gives nothing, which
+    // equals no cause.
+    const auto causeOf = [](const auto& call) -> std::optional<Cause> {
+        try {
+            call();
+        } catch (const SpeechError& error) {
+            return error.cause();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(causeOf([&] { speech->speechStream(request("male", "No key"))->next(); }), Cause::noKey);
+    // A key is needed again, or the next calls would fail for want of one before they tried to
     // connect.
     key_ = "k";
     auto unreachable = service("http://127.0.0.1:1");
-    EXPECT_THROW(unreachable->speechStream(request("male", "Anyone?"))->next(), SpeechError);
+    EXPECT_EQ(causeOf([&] { unreachable->speechAudio(request("male", "Anyone?")); }), Cause::unreachable);
+    EXPECT_EQ(causeOf([&] { unreachable->speechStream(request("male", "Anyone?"))->next(); }), Cause::unreachable);
 }
 
 // A page answered in place of audio is refused, never played or cached: once
@@ -213,6 +230,7 @@
         ADD_FAILURE() << "the page was played";
     } catch (const SpeechError& error) {
         EXPECT_STREQ(error.what(), "ElevenLabs did not return playable audio.");
+        EXPECT_EQ(error.cause(), SpeechError::Cause::noAudio);
     }
     fake_.answer(Kind::pcm, echo);
     // The same voice and text as before: had the page been cached, it would come back here in
